The TED register code picks registers by bare numbers such as 0x0A, 0x12 and 0x13, although the program already has a named constant for each of these registers, and this code already uses the named bit fields next to the numbers. A reader has to keep the register map in mind to follow the read and write paths, and a mistyped number looks like any other. The register selections in reading, writing and re-applying the sound registers should use the existing names. Behaviour must stay exactly as it is, and the bit masks can stay as literals.

The read and write paths both select registers by their offset from 0xFF00, written as a hexadecimal literal. `ReadTedRegister` switches over labels such as `case 0x0C` and `case 0x1E`, `WriteRegisterValue` does the same for writes, and `WriteTedRegister` decides on side effects with tests such as `reg == 0x0A || reg == 0x0B`. None of these lines says which register it means. The nearby comments explain the effect of some of them, but the connection between number and meaning is left to the reader's memory.

The names already exist. The `ted` namespace holds a constant for each of these registers, and the read of 0x13 already uses `ted::CharRomState` and `ted::CharSingleClock`, while the read of 0x1F uses `ted::BlinkShift`. So one line names the bit but not the register that holds it. This half-and-half state is what I want to end: the selection of a register should be as readable as the bits taken from it.

The main design question is how to use the constants, because they are full addresses such as 0xFF0A, while `reg` is an 8-bit offset. One way is to convert each constant to an offset with `ted::RegisterNumber` at every label. That works, since the function is `constexpr`, but every case would carry a wrapper around the one word that matters, and the range tests in `WriteTedRegister` would become longer than they are now.

The other way is to convert `reg` once and compare addresses. I prefer this. A small `RegisterAddress` helper returns 0xFF00 plus the offset as a `uint16_t`, and from there the labels are simply `case ted::IrqEnable` and the conditions are simply `address == ted::IrqEnable`. The public functions keep taking an 8-bit register number, so the memory map, which masks the address down to an offset before it calls them, needs no change.

The conversion cannot merge or lose cases. Adding a constant to an 8-bit value maps each offset to its own address, and even the largest possible offset, 0xFF, gives 0xFFFF, which still fits in `uint16_t`. The switch promotes the address to `int`, and the `uint16_t` constants are non-negative, so they convert to the same values. An offset with no label of its own still reaches `default`, which returns the stored byte on a read and stores the value on a write.

The `Stored` helper has to follow the same convention. Today it takes an offset and adds 0xFF00 itself, so `Stored(0x11)` reads the sound control byte. I let it take the address, which allows `ReapplySoundRegisters` to say `Stored(ted::SoundControl)`. The danger is a caller left behind: an 8-bit offset converts silently to `uint16_t`, and `Stored(reg)` would then read the bottom of `Ram64` instead of the register file. The helper sits in the unnamed namespace, so no other file can call it, and I move its callers in the same step.

The range tests need the most care, because a named bound says less about order than a number does. `reg <= 0x05` becomes `address <= ted::Timer3High`, which is 0xFF05, so the read settles the timers for offsets 0x00 to 0x05 and not for 0x06, exactly as before. Likewise `reg >= 0x1A` becomes `address >= ted::CharPositionReloadHigh`, so on the measured model an offset of 0x19 still goes on to the switch and 0x1A still goes to `MeasuredCounterRead`.

The sound range is the one place where a name could puzzle a reader. The old test runs from 0x0E to 0x12, and 0x12 is `ted::BitmapBase`, which does not sound like a sound register. It belongs in the range because its two low bits are the high bits of voice 1's frequency. I put that into a short comment above the test, so that nobody later shortens the range to end at `ted::SoundControl` and thereby loses the call to `TedSoundRegisterWrite` for such writes.

Take a read of offset 0x0A with 0x02 stored and `Ted.RasterCompare` at 0x1CC. The present `case 0x0A` clears bit 0 of the stored byte, sets 0xA0 and puts the compare's bit 8 into bit 0, which gives 0xA3. Under the new lines the address is 0xFF0A, the switch selects `case ted::IrqEnable`, `Stored(address)` reads the same byte of `Ram64`, and the unchanged expression gives 0xA3 again.

For a write, take the value 0x2E to offset 0x12 while `SoundRegs.Voice1Frequency` is 0x05B. At present the range test matches, `TedSoundRegisterWrite` is called first, and `case 0x12` then stores 0x2E and sets the frequency to 0x25B before it calls `UpdateVoice1`. With addresses, 0xFF12 equals the upper bound `ted::BitmapBase`, so the same call comes first, and `case ted::BitmapBase` computes the same 0x25B.

The order of work inside `WriteTedRegister` matters more than anything the names could improve, so I leave it alone. The timers are settled before and after a timing write, the measured hook runs after the value lands, and `WorkOutNextLineEvent` and `InterruptWatch` come last. Only the operands of the conditions change. `AfterMeasuredWrite`, `MeasuredCounterRead` and `TedSoundRegisterWrite` still receive the 8-bit `reg`, because that is the type they declare.

I keep the bit masks as they are. Some of them, such as 0x25 in the read of the interrupt requests or 0x7C in the read of voice 2's high bits, force unused bits to 1 and describe no single named field. Replacing part of the masks would mix two concerns and make it harder to check that each label still stands for the same register. The new names beside the literals already supply most of the missing context.

Comments that refer to registers by offset should move along with the code. The remark about compare bit 8 refers to `IrqEnable`, the remark about the bypass on the measured model refers to `CharPositionReloadHigh`, and the one about the ROM switches refers to `RomSelect` and `RamSelect`. The list beside the read's `default` becomes a list of full addresses, because that is now what the switch compares. I also wrap a few statements that would grow too wide with the longer names.

No expected result changes, so any test of register values should pass as it stands. The most useful check is one that would catch a wrong name: write a distinct value to each offset from 0x00 to 0x3F and compare the reads and the affected `Ted` and `SoundRegs` fields with the present results. The edges deserve their own cases, namely offsets 0x05 and 0x06 for timer settling, 0x0D, 0x0E, 0x12 and 0x13 for the sound range, and 0x19 and 0x1A on the measured model. A swapped pair such as `Voice2FrequencyLow` and `Voice2FrequencyHigh` would compile, so it has to be caught by value.

@@ -20,7 +20,10 @@
 
 namespace {
 
-inline uint8_t Stored(uint8_t reg) { return Ram64[0xFF00 + reg]; }
+// The register's full address, as ted_names.h names it.
+inline uint16_t RegisterAddress(uint8_t reg) { return static_cast<uint16_t>(0xFF00 + reg); }
+
+inline uint8_t Stored(uint16_t address) { return Ram64[address]; }
 
 // The TED's line counter as the registers show it.
 inline uint16_t CurrentLineCounter() { return LineCounterTable[Ted.RasterLine]; }
@@ -112,11 +115,13 @@
 
 void ReapplySoundRegisters()
 {
-    const uint8_t control = Stored(0x11);
+    const uint8_t control = Stored(ted::SoundControl);
     // Each frequency is 10 bits: the low byte plus the two low bits of the high register, 0xFF12
     // for voice 1 and 0xFF10 for voice 2.
-    SoundRegs.Voice1Frequency = static_cast<uint16_t>(Stored(0x0E) | ((Stored(0x12) & 3) << 8));
-    SoundRegs.Voice2Frequency = static_cast<uint16_t>(Stored(0x0F) | ((Stored(0x10) & 3) << 8));
+    SoundRegs.Voice1Frequency = static_cast<uint16_t>(
+        Stored(ted::Voice1FrequencyLow) | ((Stored(ted::BitmapBase) & 3) << 8));
+    SoundRegs.Voice2Frequency = static_cast<uint16_t>(
+        Stored(ted::Voice2FrequencyLow) | ((Stored(ted::Voice2FrequencyHigh) & 3) << 8));
     SoundRegs.SoundVolume = LimitVolume(control & 0x0F);
     // Later writes compare against this byte, so it is set even when bit 7 is on.
     SoundRegs.LastSoundControl = control;
@@ -128,49 +133,52 @@
 
 uint8_t ReadTedRegister(uint8_t reg)
 {
+    const uint16_t address = RegisterAddress(reg);
     const bool measured = Ted.ModelInUse == 1;
     if (measured) {
         CatchUpToAccess();   // the read sees the TED as on its own cycle
-        // On the measured model, registers from 0x1A bypass the switch below.
-        if (reg >= 0x1A)
+        // On the measured model, registers from CharPositionReloadHigh bypass the switch below.
+        if (address >= ted::CharPositionReloadHigh)
             return MeasuredCounterRead(reg);
     }
     // Timer reads settle the deferred timer steps first, so the counters are current.
-    if (reg <= 0x05)
+    if (address <= ted::Timer3High)
         SettleTimers();
-    switch (reg) {
-    case 0x00: return static_cast<uint8_t>(Ted.Timer1Counter);
-    case 0x01: return static_cast<uint8_t>(Ted.Timer1Counter >> 8);
-    case 0x02: return static_cast<uint8_t>(Ted.Timer2Counter);
-    case 0x03: return static_cast<uint8_t>(Ted.Timer2Counter >> 8);
-    case 0x04: return static_cast<uint8_t>(Ted.Timer3Counter);
-    case 0x05: return static_cast<uint8_t>(Ted.Timer3Counter >> 8);
-    // Bits the chip does not store read as 1, here and in the cases below; 0x0A also puts compare
-    // bit 8 in bit 0.
-    case 0x09: return Stored(reg) | 0x25;
-    case 0x0A: return static_cast<uint8_t>((Stored(reg) & 0xFE) | 0xA0 | ((Ted.RasterCompare >> 8) & 1));
-    case 0x0B: return static_cast<uint8_t>(Ted.RasterCompare);
-    case 0x0C: return Stored(reg) | 0xFC;
-    case 0x10: return (Stored(reg) & 0x03) | 0x7C;
-    case 0x12: return Stored(reg) | 0xC0;
-    case 0x13:
-        return static_cast<uint8_t>(Stored(reg) | (Ted.RomEnabled ? ted::CharRomState : 0) |
+    switch (address) {
+    case ted::Timer1Low: return static_cast<uint8_t>(Ted.Timer1Counter);
+    case ted::Timer1High: return static_cast<uint8_t>(Ted.Timer1Counter >> 8);
+    case ted::Timer2Low: return static_cast<uint8_t>(Ted.Timer2Counter);
+    case ted::Timer2High: return static_cast<uint8_t>(Ted.Timer2Counter >> 8);
+    case ted::Timer3Low: return static_cast<uint8_t>(Ted.Timer3Counter);
+    case ted::Timer3High: return static_cast<uint8_t>(Ted.Timer3Counter >> 8);
+    // Bits the chip does not store read as 1, here and in the cases below; IrqEnable also puts
+    // compare bit 8 in bit 0.
+    case ted::IrqRequest: return Stored(address) | 0x25;
+    case ted::IrqEnable:
+        return static_cast<uint8_t>((Stored(address) & 0xFE) | 0xA0 | ((Ted.RasterCompare >> 8) & 1));
+    case ted::RasterCompareLow: return static_cast<uint8_t>(Ted.RasterCompare);
+    case ted::CursorHigh: return Stored(address) | 0xFC;
+    case ted::Voice2FrequencyHigh: return (Stored(address) & 0x03) | 0x7C;
+    case ted::BitmapBase: return Stored(address) | 0xC0;
+    case ted::CharacterBase:
+        return static_cast<uint8_t>(Stored(address) | (Ted.RomEnabled ? ted::CharRomState : 0) |
                                     (Ted.SingleClock ? ted::CharSingleClock : 0));
-    case 0x1A: {
+    case ted::CharPositionReloadHigh: {
         uint16_t p = CharacterPosition();
         // Positions from 1000 on, past the last row, read as fixed bytes.
         return p < 1000 ? static_cast<uint8_t>((p >> 8) | 0xFC) : 0xFF;
     }
-    case 0x1B: {
+    case ted::CharPositionReloadLow: {
         uint16_t p = CharacterPosition();
         return p < 1000 ? static_cast<uint8_t>(p) : 0xE8;
     }
-    case 0x1C: return static_cast<uint8_t>((CurrentLineCounter() >> 8) | 0xFE);
-    case 0x1D: return static_cast<uint8_t>(CurrentLineCounter());
-    case 0x1E: return static_cast<uint8_t>(ColumnTable[Ted.LinePosition]);
+    case ted::LineCounterHigh: return static_cast<uint8_t>((CurrentLineCounter() >> 8) | 0xFE);
+    case ted::LineCounterLow: return static_cast<uint8_t>(CurrentLineCounter());
+    case ted::HorizontalPosition: return static_cast<uint8_t>(ColumnTable[Ted.LinePosition]);
     // Bit 7 reads as 1, above the flash counter and the line within the row.
-    case 0x1F: return static_cast<uint8_t>(VerticalSubAddress() | (Ted.FlashCounter << ted::BlinkShift) | 0x80);
-    default: return Stored(reg);   // 0x06-0x08, 0x0D-0x0F, 0x11, 0x14-0x19
+    case ted::SubRowAndBlink:
+        return static_cast<uint8_t>(VerticalSubAddress() | (Ted.FlashCounter << ted::BlinkShift) | 0x80);
+    default: return Stored(address);   // 0xFF06-0xFF08, 0xFF0D-0xFF0F, 0xFF11, 0xFF14-0xFF19
     }
 }
 
@@ -179,13 +187,15 @@
     const bool measured = Ted.ModelInUse == 1;
     if (measured)
         BeforeMeasuredWrite();   // on the write's own cycle, the picture drawn up to its cell
+    const uint16_t address = RegisterAddress(reg);
     // The timers, and the clock that drives them, change here.
-    const bool timing = reg <= 0x05 || reg == 0x13;
+    const bool timing = address <= ted::Timer3High || address == ted::CharacterBase;
     // Settling before the write accounts for elapsed time under the old values; settling again
     // after applies the new ones.
     if (timing)
         SettleTimers();
-    if (reg >= 0x0E && reg <= 0x12)
+    // BitmapBase belongs to the sound registers too: it holds voice 1's high frequency bits.
+    if (address >= ted::Voice1FrequencyLow && address <= ted::BitmapBase)
         TedSoundRegisterWrite(reg, value);   // the sound so far, made before the write lands
     WriteRegisterValue(reg, value);
     if (timing)
@@ -193,14 +203,14 @@
     if (measured) {
         AfterMeasuredWrite(reg, value);
         // The time of a compare change is kept for the measured model's raster timing.
-        if (reg == 0x0A || reg == 0x0B)
+        if (address == ted::IrqEnable || address == ted::RasterCompareLow)
             Ted.RasterArmedAt = TedUnitsNow();
-        if (reg == 0x09 || reg == 0x0A)
+        if (address == ted::IrqRequest || address == ted::IrqEnable)
             IrqLineChanged(TedUnitsNow());   // on the write's own cycle
     }
-    if (reg == 0x0A || reg == 0x0B)
+    if (address == ted::IrqEnable || address == ted::RasterCompareLow)
         WorkOutNextLineEvent();   // the raster compare moved
-    if (reg == 0x09 || reg == 0x0A)
+    if (address == ted::IrqRequest || address == ted::IrqEnable)
         Ted.InterruptWatch = 1;   // requests acknowledged or enabled
 }
 
@@ -209,18 +219,18 @@
 void WriteRegisterValue(uint8_t reg, uint8_t value)
 {
     uint8_t& stored = Ram64[0xFF00 + reg];
-    switch (reg) {
-    case 0x00: WriteTimerLow(Ted.Timer1Counter, Ted.Timer1Latch, Ted.Timer1Running, value); break;
-    case 0x01: WriteTimerHigh(Ted.Timer1Counter, Ted.Timer1Latch, Ted.Timer1Running, value); break;
-    case 0x02: WriteTimerLow(Ted.Timer2Counter, Ted.Timer2Latch, Ted.Timer2Running, value); break;
-    case 0x03: WriteTimerHigh(Ted.Timer2Counter, Ted.Timer2Latch, Ted.Timer2Running, value); break;
-    case 0x04: WriteTimerLow(Ted.Timer3Counter, Ted.Timer3Latch, Ted.Timer3Running, value); break;
-    case 0x05: WriteTimerHigh(Ted.Timer3Counter, Ted.Timer3Latch, Ted.Timer3Running, value); break;
-    case 0x08: stored = ComputeKeyboardLatch(value); break;
+    switch (RegisterAddress(reg)) {
+    case ted::Timer1Low: WriteTimerLow(Ted.Timer1Counter, Ted.Timer1Latch, Ted.Timer1Running, value); break;
+    case ted::Timer1High: WriteTimerHigh(Ted.Timer1Counter, Ted.Timer1Latch, Ted.Timer1Running, value); break;
+    case ted::Timer2Low: WriteTimerLow(Ted.Timer2Counter, Ted.Timer2Latch, Ted.Timer2Running, value); break;
+    case ted::Timer2High: WriteTimerHigh(Ted.Timer2Counter, Ted.Timer2Latch, Ted.Timer2Running, value); break;
+    case ted::Timer3Low: WriteTimerLow(Ted.Timer3Counter, Ted.Timer3Latch, Ted.Timer3Running, value); break;
+    case ted::Timer3High: WriteTimerHigh(Ted.Timer3Counter, Ted.Timer3Latch, Ted.Timer3Running, value); break;
+    case ted::KeyboardLatch: stored = ComputeKeyboardLatch(value); break;
     // Each 1 bit written clears that request bit and 0 bits leave it, so stored 0x82 written with
     // 0x02 becomes 0x80.
-    case 0x09: stored = static_cast<uint8_t>(stored & ~value); break;   // writing 1 acknowledges
-    case 0x0A:
+    case ted::IrqRequest: stored = static_cast<uint8_t>(stored & ~value); break;   // writing 1 acknowledges
+    case ted::IrqEnable:
         // Bit 0 is the compare's bit 8.  The older model only ever adds
         // enable bits; the chip takes the value as written (the KERNAL's
         // tape code switches the timer 1 interrupt off again this way).
@@ -230,42 +240,44 @@
         stored = static_cast<uint8_t>((Config.Accuracy != 0 ? value : (stored | value)) & 0xFE);
         break;
     // The low eight bits of the compare are replaced, and bit 8 is kept.
-    case 0x0B: Ted.RasterCompare = static_cast<uint16_t>((Ted.RasterCompare & 0x100) | value); break;
-    case 0x0E:
+    case ted::RasterCompareLow:
+        Ted.RasterCompare = static_cast<uint16_t>((Ted.RasterCompare & 0x100) | value);
+        break;
+    case ted::Voice1FrequencyLow:
         stored = value;
         SoundRegs.Voice1Frequency = static_cast<uint16_t>((SoundRegs.Voice1Frequency & 0x300) | value);
         UpdateVoice1();
         break;
-    case 0x0F:
+    case ted::Voice2FrequencyLow:
         stored = value;
         SoundRegs.Voice2Frequency = static_cast<uint16_t>((SoundRegs.Voice2Frequency & 0x300) | value);
         UpdateVoice2();
         break;
-    case 0x10:
+    case ted::Voice2FrequencyHigh:
         // The stored byte has its unused upper bits set; only the two low bits feed the voice 2
         // frequency.
         stored = value | 0xFC;
         SoundRegs.Voice2Frequency = static_cast<uint16_t>((SoundRegs.Voice2Frequency & 0xFF) | ((value & 3) << 8));
         UpdateVoice2();
         break;
-    case 0x11:
+    case ted::SoundControl:
         stored = value;
         WriteSoundControl(value);
         break;
-    case 0x12:
+    case ted::BitmapBase:
         stored = value;
         SoundRegs.Voice1Frequency = static_cast<uint16_t>((SoundRegs.Voice1Frequency & 0xFF) | ((value & 3) << 8));
         UpdateVoice1();
         break;
-    case 0x13:
+    case ted::CharacterBase:
         // The low two bits are not stored: bit 1 becomes SingleClock, and reads rebuild both bits
         // from Ted.
         stored = value & 0xFC;
         Ted.SingleClock = (value & 0x02) != 0;
         break;
-    // Writes to 0x3E and 0x3F only switch RomEnabled and store no byte.
-    case 0x3E: Ted.RomEnabled = 1; break;
-    case 0x3F: Ted.RomEnabled = 0; break;
+    // Writes to RomSelect and RamSelect only switch RomEnabled and store no byte.
+    case ted::RomSelect: Ted.RomEnabled = 1; break;
+    case ted::RamSelect: Ted.RomEnabled = 0; break;
     default: stored = value; break;
     }
 }
